When a command line has several mistakes in its flags' values or combinations, the game names only the first one. Someone who types a bad `--frames`, a malformed `--window` and a bad `--seed` has to run the program three times to learn about all three. One run should name every such mistake, each on its own line and in the order the checks are made now. It should still end in a single `UsageError`. A command line with just one mistake must keep the message it has today, and valid command lines must give the same result as before.

`finish` converts and judges the raw text that the parser has left in the members of `GameOptions`, and it stops at the first thing it dislikes. Each check ends in `throw UsageError`, and so do the helpers `number` and `windowSize`. The comment above `finish` says as much: the first failed check throws, so no half-checked result comes back. That guarantee is worth keeping, but it does not require stopping early. It only requires that nothing is returned when something was wrong.

The cost falls on whoever types the command. Take `--frames ten --window 540 --seed 1x`. Today `number<int>` throws on `ten`, and the user reads "--frames needs a number that is not negative, not 'ten'". The window size and the seed are not looked at. Once `--frames` is mended, the next run complains about `--window`, and the run after that complains about `--seed`. All three texts were available from the start, because the values are bound as strings and `finish` has them together.

I want the checks to record what they find and the throw to happen once, at the end. A small class in the anonymous namespace, `Problems`, holds the reasons in the order they are added. Its `throwIfAny` does nothing when there are none. Otherwise it throws one `UsageError` whose text is the reasons joined by newlines. With a single reason the text is exactly that reason, so a command line with one mistake reads as it does now. For the example above, the error becomes three lines: the `--frames` reason, then the `--window` reason, then the `--seed` reason.

An alternative is to leave `number` and `windowSize` throwing and wrap each call in `finish` in a `try` block that collects the message. That leaves the helpers alone, but `finish` would then throw and catch for ordinary control flow, and every call would need its own wrapper. I prefer to have both helpers take the `Problems` object and return a `std::optional`. An empty result then means that the reason is already recorded. `frames` and `seconds` in `CommandLine` are optionals already, so those assignments keep their shape.

Another route would be to change the exception so that it carries a list of reasons. `UsageError` is a plain `std::runtime_error` declared in the header, and code that catches it probably just prints `what()`. A text with one reason per line serves such code without any change on its side, so I keep the type and its interface as they are.

The combination checks need the most care. Today they test the converted values, for instance `cl.frames && cl.seconds`, and that works because a bad value has already thrown by then. Once a bad value merely leaves `cl.frames` empty, the same test would miss a clash. With `--frames ten --seconds 5`, the user would hear about `ten`, correct it, and only then learn that the two flags exclude each other. So these checks have to ask whether the flags were given, using `frames_`, `seconds_`, `scene_` and `sample_`, rather than whether they converted. For valid values the two questions have the same answer. With this input the present code gives one line, and the new code gives the `--frames` reason followed by "give --frames or --seconds, not both".

`--at` is the other delicate spot. The present code converts it only when `screenshot_` is set, and the comment there relies on an earlier throw having ruled out a screenshot without a time. That reasoning no longer holds when checks do not throw, and dereferencing `at_` on that basis would be undefined behaviour for `--screenshot shot.png` alone. I turn the condition around: if `at_` holds a value, it is converted and compared with `kLongestRun`, and the `Screenshot` is built only when the number is good and `screenshot_` is set as well.

One consequence is that `--at x` without `--screenshot` now yields two lines, "--at goes with --screenshot FILE" and the complaint that `x` is not a number. Today only the first of those appears. Both are true of that command line, so naming both is what the change is for. Similarly, an empty `--screenshot` name with no `--at` reports the missing file name and the missing time.

For the limits, the upper bound on `--seconds` is tested only when the conversion succeeded, as now, so a value that is not a number does not also draw a remark about a year of game time. A value above the limit does stay in `cl.seconds` for the rest of `finish`. That is harmless, because its reason has been recorded and `cl` is never returned once a reason exists.

`window` and `seed` are not optionals in `CommandLine`; they carry defaults. When either conversion fails I fall back to the value already in `cl` through `value_or`. That default never reaches a caller in the failing case, since the throw follows, but it keeps the assignment to one statement. In `windowSize` the final `return {w, h}` has to name the type, because a braced pair of ints does not initialise a `std::optional<WindowSize>`.

The loop over `settings_` should report every pair that lacks a key or an equals sign, so a bad pair is recorded and the loop goes on to the next. Good pairs keep their order and repeats, since they still go through the same `emplace_back`. The scene path and the clock shift follow the same pattern: record the reason, or else store the value.

Errors from the parser itself are a different matter. The header comment distinguishes what the parser finds from what a check in `finish` finds, and `finish` runs only after the parse is over. If the parse fails, the members may be only partly filled, so judging them would risk misleading remarks. Those errors stay as they are, and I say so in the comment at the top, because a reader could otherwise expect an unknown flag to be listed beside a bad number.

The tests reach this code through `app::parseCommandLine`, and checks that expect a `UsageError` for one bad value should be unaffected. New cases should pin the full text for the three-mistake example, including the order and the newlines, and the exact, unchanged text for a single mistake. They should also cover `--frames ten --seconds 5`, which guards the switch to the flags as given, two malformed `--set` pairs in one command line, and `--screenshot` without `--at`, which must end in the exception and not touch an empty optional.

The order of the reasons follows the order of the checks in `finish`, not the order in which the flags were typed. I keep the checks where they stand, so the first line of a longer message is the same reason the user gets today, and the further lines only add to it. That makes the new output easy to predict, and it keeps code that looks for the first reason at the start of the text working.

@@ -4,6 +4,8 @@
  * judges them together. The order is fixed: construct, parse, finish. The object must stay in
  * place until the parse is over, because the parser writes straight into its members. Bad input
  * ends in a UsageError, whether the parser run by parseCommandLine or a check in finish finds it.
+ * The parser stops at its first error; finish goes through all its checks and names everything it
+ * found wrong in one UsageError, a line for each.
  */
 #include "app/CommandLine.h"
 
@@ -19,35 +21,63 @@
 // A year of game time: beyond it a count of frames no longer fits the runner's counter.
 constexpr double kLongestRun = 365.0 * 24 * 3600;
 
-// Reads the whole text as one number or throws. "12x" leaves characters over, "-1" is negative and
-// an empty text has no digits, so all three are refused; floating types also refuse "inf" and
-// "nan".
+// What is wrong with the arguments, in the order found. The checks add to it instead of throwing,
+// so that one run tells the user everything there is to mend.
+class Problems {
+public:
+    void add(std::string reason) { reasons_.push_back(std::move(reason)); }
+
+    // A single reason stands as it is; several go one to a line.
+    void throwIfAny() const {
+        if (reasons_.empty()) return;
+        std::string text = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) text += "\n" + reasons_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Reads the whole text as one number, or adds a problem and returns nothing. "12x" leaves
+// characters over, "-1" is negative and an empty text has no digits, so all three are refused;
+// floating types also refuse "inf" and "nan".
 template <class T>
-T number(const std::string& flag, const std::string& text) {
+std::optional<T> number(Problems& problems, const std::string& flag, const std::string& text) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     bool ok = ec == std::errc() && end == text.data() + text.size() && value >= T{};
     if constexpr (std::is_floating_point_v<T>) ok = ok && std::isfinite(value);
-    if (!ok) throw UsageError(flag + " needs a number that is not negative, not '" + text + "'");
+    if (!ok) {
+        problems.add(flag + " needs a number that is not negative, not '" + text + "'");
+        return std::nullopt;
+    }
     return value;
 }
 
 // Splits at the first "x": "540x960" has it at index 3, giving 540 and 960. Both halves must be
 // used up, so "540x960x2" fails at the second "x".
-WindowSize windowSize(const std::string& text) {
+std::optional<WindowSize> windowSize(Problems& problems, const std::string& text) {
     const auto x = text.find('x');
     const std::string what = "--window needs WIDTHxHEIGHT in pixels (such as 540x960), not '" + text + "'";
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) throw UsageError(what);
+    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) {
+        problems.add(what);
+        return std::nullopt;
+    }
     int w = 0, h = 0;
     auto [wEnd, wEc] = std::from_chars(text.data(), text.data() + x, w);
     auto [hEnd, hEc] = std::from_chars(text.data() + x + 1, text.data() + text.size(), h);
     if (wEc != std::errc() || hEc != std::errc() || wEnd != text.data() + x ||
-        hEnd != text.data() + text.size())
-        throw UsageError(what);
-    if (w < 1 || h < 1 || w > kLargestWindow || h > kLargestWindow)
-        throw UsageError("--window sizes go from 1 to " + std::to_string(kLargestWindow) +
-                         " pixels a side, not '" + text + "'");
-    return {w, h};
+        hEnd != text.data() + text.size()) {
+        problems.add(what);
+        return std::nullopt;
+    }
+    if (w < 1 || h < 1 || w > kLargestWindow || h > kLargestWindow) {
+        problems.add("--window sizes go from 1 to " + std::to_string(kLargestWindow) +
+                     " pixels a side, not '" + text + "'");
+        return std::nullopt;
+    }
+    return WindowSize{w, h};
 }
 
 }  // namespace
@@ -93,17 +123,19 @@
                  "write a replay of every level played into <data-dir>/replays (also the setting record_replays = 1)");
 }
 
-// Starts from CommandLine's defaults, which hold for the flags left out. The first failed check
-// throws, so no half-checked result comes back.
+// Starts from CommandLine's defaults, which hold for the flags left out. Failed checks are gathered
+// and thrown together at the end, so no half-checked result comes back. Until then a refused value
+// may be missing from cl: checks on flags that go together ask the members what was given.
 CommandLine GameOptions::finish() const {
     CommandLine cl;
+    Problems problems;
     cl.headless = headless_;
     cl.realTime = realTime_;
-    if (frames_) cl.frames = number<int>("--frames", *frames_);
-    if (seconds_) cl.seconds = number<double>("--seconds", *seconds_);
+    if (frames_) cl.frames = number<int>(problems, "--frames", *frames_);
+    if (seconds_) cl.seconds = number<double>(problems, "--seconds", *seconds_);
     if (cl.seconds && *cl.seconds > kLongestRun)
-        throw UsageError("--seconds goes up to a year of game time (" + std::to_string(static_cast<long long>(kLongestRun)) +
-                         "), not '" + *seconds_ + "'");
+        problems.add("--seconds goes up to a year of game time (" + std::to_string(static_cast<long long>(kLongestRun)) +
+                     "), not '" + *seconds_ + "'");
     if (dataDir_) cl.dataDir = *dataDir_;
     if (settingsFile_) cl.settingsFile = *settingsFile_;
     if (assetsDir_) cl.assetsDir = *assetsDir_;
@@ -115,18 +147,22 @@
         // "../x.json" and is refused, while "scenes/../x.json" becomes "x.json" and passes. The
         // empty test comes first because an empty path has no first part to look at.
         if (scene.empty() || scene.is_absolute() || *scene.begin() == "..")
-            throw UsageError("--scene takes a file inside the assets folder, such as scenes/Game.json, not '" +
-                             *scene_ + "'");
-        cl.scene = scene;
+            problems.add("--scene takes a file inside the assets folder, such as scenes/Game.json, not '" +
+                         *scene_ + "'");
+        else
+            cl.scene = scene;
     }
     for (const std::string& kv : settings_) {
         // Cut at the first "=", so "a=b=c" sets a to "b=c" and "a=" sets an empty value. Order and
         // repeats are kept.
         const auto eq = kv.find('=');
-        if (eq == std::string::npos || eq == 0) throw UsageError("--set needs KEY=VALUE, not '" + kv + "'");
+        if (eq == std::string::npos || eq == 0) {
+            problems.add("--set needs KEY=VALUE, not '" + kv + "'");
+            continue;
+        }
         cl.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
     }
-    if (window_) cl.window = windowSize(*window_);
+    if (window_) cl.window = windowSize(problems, *window_).value_or(cl.window);
     cl.sample = sample_;
     if (clockShift_) {
         // Parsed here rather than through number, which refuses negatives; the clock may also be
@@ -136,28 +172,33 @@
         constexpr double kTenYears = 10 * 365.25 * 24;
         if (ec != std::errc() || end != clockShift_->data() + clockShift_->size() || !std::isfinite(hours) ||
             std::abs(hours) > kTenYears)
-            throw UsageError("--clock-shift needs a number of hours within ten years either way, not '" +
-                             *clockShift_ + "'");
-        cl.clockShiftHours = hours;
-    }
-    if (cl.sample && cl.scene) throw UsageError("give --sample or --scene, not both");
+            problems.add("--clock-shift needs a number of hours within ten years either way, not '" +
+                         *clockShift_ + "'");
+        else
+            cl.clockShiftHours = hours;
+    }
+    if (sample_ && scene_) problems.add("give --sample or --scene, not both");
     cl.vsync = !noVsync_;
     cl.stats = stats_;
-    if (seed_) cl.seed = number<uint64_t>("--seed", *seed_);
+    if (seed_) cl.seed = number<uint64_t>(problems, "--seed", *seed_).value_or(cl.seed);
     cl.recordReplays = recordReplays_;
 
     // At most one thing may set the end of a run: a frame count, a length in seconds or the
     // screenshot.
-    if (cl.frames && cl.seconds) throw UsageError("give --frames or --seconds, not both");
-    if (screenshot_ && screenshot_->empty()) throw UsageError("--screenshot needs a file name");
-    if (screenshot_ && !at_) throw UsageError("--screenshot needs --at SECONDS: the game time of the frame");
-    if (at_ && !screenshot_) throw UsageError("--at goes with --screenshot FILE");
-    if (screenshot_ && (cl.frames || cl.seconds))
-        throw UsageError("--screenshot ends the run itself: leave out --frames and --seconds");
-    // at_ is certain to hold a value here, since a screenshot without it was refused above.
-    if (screenshot_) cl.screenshot = Screenshot{*screenshot_, number<double>("--at", *at_)};
-    if (cl.screenshot && cl.screenshot->atSeconds > kLongestRun)
-        throw UsageError("--at goes up to a year of game time, not '" + *at_ + "'");
+    if (frames_ && seconds_) problems.add("give --frames or --seconds, not both");
+    if (screenshot_ && screenshot_->empty()) problems.add("--screenshot needs a file name");
+    if (screenshot_ && !at_) problems.add("--screenshot needs --at SECONDS: the game time of the frame");
+    if (at_ && !screenshot_) problems.add("--at goes with --screenshot FILE");
+    if (screenshot_ && (frames_ || seconds_))
+        problems.add("--screenshot ends the run itself: leave out --frames and --seconds");
+    if (at_) {
+        // The time is judged even when --screenshot is missing, so both mistakes are named.
+        const auto at = number<double>(problems, "--at", *at_);
+        if (at && *at > kLongestRun)
+            problems.add("--at goes up to a year of game time, not '" + *at_ + "'");
+        if (at && screenshot_) cl.screenshot = Screenshot{*screenshot_, *at};
+    }
+    problems.throwIfAny();
     return cl;
 }
 
